The end-to-end test of the clearing at exit sets ClearAddress, ClearRecent and ClearCoockies to yes together. A program that emptied all three stores as soon as one was chosen would therefore still pass, although the user would lose data they meant to keep. Please cover choosing each of these three settings alone. After a normal exit the chosen store should be cleared, while the other two keep what they held, including the cookie that is sent to the server on the next start. The existing scenario must keep its settings and its checks.

The settings line for the clearing run turns on AlwaysClearWhenExit and sets ClearAddress, ClearRecent and ClearCoockies to yes in one string. That shows the three stores can go, but it cannot show that each setting governs its own store. The comment at the top has the same gap: it speaks of the chosen stores and of a kill, and says nothing of a store the user did not choose.

A concrete fault shows the difference. Suppose the program emptied recents.dat whenever ClearAddress is yes. With the present settings, ClearRecent is yes as well, so an empty recents.dat is the right result and the fault stays hidden. With ClearAddress=yes, ClearRecent=no and ClearCoockies=no, recents.dat must still equal kRecents, so the same fault fails the comparison. Crossed settings, where ClearRecent drove the cookies and ClearCoockies the recent pages, would be caught in the same way.

I want a second test rather than more steps in the existing one. That scenario is about a kill before the exit and the order of cookies around it, and its final list of Cookie headers depends on how many checks it makes. A separate test on the same fixture gets its own home and server, so neither disturbs the other. I keep the three choices in one test because they can share the cookie from a single visit, which needs fewer program starts than one test per setting.

Two pieces of setup are then needed more than once, so I move them into the fixture. fillStores writes the three typed addresses and recents.dat, as the existing test does at its start. clearAtExit takes the names of the chosen settings and writes yes for those and no for the rest. I write the no explicitly so that the test does not depend on what the program assumes for a missing entry. Called with all three names, it passes settings exactly the string that stands there today, so the existing scenario runs with the same configuration.

Refilling the typed addresses needs care. The program's clearing removes Url1 to Url25 and leaves higher numbers, so after a ClearAddress exit the key still holds Url26. Writing Url1 and Url2 back into that key would probably list them after Url26, and a comparison with Url1, Url2, Url26 would fail on order alone. fillStores therefore deletes the key before it writes. In the existing test the home is fresh, so this deletion has nothing to remove and its return value does not matter.

The new test first visits the page that sets the cookie, with no clearing configured. Then it makes one run per setting and refills the stores before each. After the ClearAddress run, typed() must give Url26 alone and recents.dat must equal kRecents. After the ClearRecent run, all three names must be there and recents.dat must read as empty. After the ClearCoockies run, both of those stores must be whole.

The cookie is judged by what the server receives, because that is the effect a user would notice. A run sends its cookie before its own exit clears anything, so each Cookie header reports on the exits before it. The checks in the three clearing runs must each send visit=1: the second and third show that the ClearAddress and ClearRecent exits kept the cookie. A last run without clearing must send an empty header, which shows that the ClearCoockies exit removed it. Each check uses its own query, so that no page can be answered from a cache instead of the server.

Each of these runs needs only a start, one page and a normal exit, so I pass the result of runWith straight to exits inside ASSERT_TRUE. The temporary run lives until that expression is complete, so the program has ended before the stores are read. The new test adds five program starts to the suite, which seems a fair price. The comment at the top should also say that the other stores stay, since the tests now check that.

@@ -1,5 +1,6 @@
 // The clearing at exit in the real program: the chosen stores are empty after a normal exit,
-// and a kill before the exit leaves every store whole. Pages come from a server on 127.0.0.1.
+// the others keep what they held, and a kill before the exit leaves every store whole. Pages
+// come from a server on 127.0.0.1.
 #include "support/FileBytes.h"
 #include "support/HttpFixture.h"
 #include "support/ProgramRun.h"
@@ -34,6 +35,23 @@
                        "[Orvex Browser Settings]\r\nStartsWithHomePage=no\r\nActionWhenExit=2\r\nShowSplash=no\r\n"
                        "CheckDefault=no\r\n" + extra + "\r\n");
     }
+    // Clears the stores of the named settings at exit; the other stores are set to stay.
+    void clearAtExit(const QStringList& chosen)
+    {
+        QByteArray extra = "EnableRecentPages=no\r\nAlwaysClearWhenExit=yes\r\n";
+        for (const char* key : {"ClearAddress", "ClearRecent", "ClearCoockies"})
+            extra += QByteArray(key) + (chosen.contains(QString(key)) ? "=yes\r\n" : "=no\r\n");
+        settings(extra);
+    }
+    // Fills the typed addresses and the recent pages, whatever an earlier run left of them.
+    void fillStores()
+    {
+        FileRegistry registry(home.registryFile());
+        registry.deleteKey(TypedAddresses::kKey);  // a leftover Url26 would come before Url1
+        for (int n : {1, 2, 26})
+            registry.writeString(TypedAddresses::kKey, QStringLiteral("Url%1").arg(n), QStringLiteral("http://typed/%1").arg(n));
+        WriteFileBytes(home.profileFolder() + "recents.dat", kRecents);
+    }
     QStringList typed() const { return FileRegistry(home.registryFile()).valueNames(TypedAddresses::kKey); }
     QByteArray file(const char* name) const { return ReadFileBytes(home.profileFolder() + name); }
     // Starts the program, opens the address and waits until the server answered it.
@@ -62,12 +80,7 @@
 
 TEST_F(PrivacyAtExitRun, TheChosenStoresGoAtExitAndAKillBeforeLeavesThemWhole)
 {
-    {
-        FileRegistry registry(home.registryFile());
-        for (int n : {1, 2, 26})
-            registry.writeString(TypedAddresses::kKey, QStringLiteral("Url%1").arg(n), QStringLiteral("http://typed/%1").arg(n));
-    }
-    WriteFileBytes(home.profileFolder() + "recents.dat", kRecents);
+    fillStores();
 
     // A run without clearing keeps the cookie it was given.
     settings("EnableRecentPages=no\r\n");
@@ -76,7 +89,7 @@
         ASSERT_TRUE(exits(*run));
     }
 
-    settings("EnableRecentPages=no\r\nAlwaysClearWhenExit=yes\r\nClearAddress=yes\r\nClearRecent=yes\r\nClearCoockies=yes\r\n");
+    clearAtExit({"ClearAddress", "ClearRecent", "ClearCoockies"});
     {
         // Killed before its exit: nothing is cleared, nothing is torn.
         auto run = runWith("/check.html?1");
@@ -100,3 +113,32 @@
     // The cookie was sent until the exit that cleared it, and not after.
     EXPECT_EQ(sent, (QStringList{"visit=1", "visit=1", ""}));
 }
+
+TEST_F(PrivacyAtExitRun, AStoreChosenAloneGoesAndTheOthersStay)
+{
+    settings("EnableRecentPages=no\r\n");
+    ASSERT_TRUE(exits(*runWith("/visit.html")));
+
+    fillStores();
+    clearAtExit({"ClearAddress"});
+    ASSERT_TRUE(exits(*runWith("/check.html?1")));
+    EXPECT_EQ(typed(), QStringList{"Url26"});
+    EXPECT_EQ(file("recents.dat"), kRecents);
+
+    fillStores();
+    clearAtExit({"ClearRecent"});
+    ASSERT_TRUE(exits(*runWith("/check.html?2")));
+    EXPECT_EQ(typed(), (QStringList{"Url1", "Url2", "Url26"}));
+    EXPECT_EQ(file("recents.dat"), QByteArray());
+
+    fillStores();
+    clearAtExit({"ClearCoockies"});
+    ASSERT_TRUE(exits(*runWith("/check.html?3")));
+    EXPECT_EQ(typed(), (QStringList{"Url1", "Url2", "Url26"}));
+    EXPECT_EQ(file("recents.dat"), kRecents);
+
+    settings("EnableRecentPages=no\r\n");
+    ASSERT_TRUE(exits(*runWith("/check.html?4")));
+    // The cookie outlived the exits that cleared another store, and went with its own.
+    EXPECT_EQ(sent, (QStringList{"visit=1", "visit=1", "visit=1", ""}));
+}
